The operator input code spells out the same things several times. The "Exit program now?" question stands word for word in two functions, three functions look up a step of the loaded battery with the same null check, and Ctrl+F1 and Ctrl+F11 each repeat the step that ends an open session. Ending the station also tests for demonstration mode twice. A change to any of these rules can easily miss a copy. Please state each of them once. The operator must notice no difference: the same questions, captions and order, and the same result for every answer.

The repetition here is of three kinds, and none of it is a fault in behaviour today. `exitProgram` and `endStation` each build the question "Exit program now?" with the caption "Are You sure?", the question icon and Yes/No buttons, and then compare the answer with `MessageAnswer::Yes`. `terminateAdministration` does the same with another text. `administration`, `pause` and `hotSpotDoubleClicked` each fetch the control form, check it for null and ask it for a step. The Ctrl branch of `keyReleased` calls `terminateAdministration` in both of its arms.

The cost is in maintenance. If somebody rewords the exit question in `exitProgram`, the operator who leaves through the password form still sees the old wording, and the compiler has no reason to complain. The same holds for the rule that only Yes counts as consent: it is written out three times, and each copy has to stay right by itself.

I want the shared parts as free functions in the anonymous namespace, beside `kEndOfSession`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs the private state of `OperatorInput` beyond the host. A free function that takes the host keeps the whole change local to this implementation.

For the questions I use two layers. `confirmed` takes the text and the caption, asks with the question icon and Yes/No buttons, and returns whether the answer is `MessageAnswer::Yes`. `confirmedExit` supplies the text and caption of the exit question. One function with a default text would be shorter, but it would hide which question a call asks. With two names, `terminateAdministration` passes its own wording, while both ways out of the program share theirs.

The captions need care, because they look alike and are not. The administration question uses "Are you sure?" with a small y, while the exit question uses "Are You sure?" with a capital Y. It is tempting to unify them while both are being moved, but that would change a text the operator sees, so each caption stays exactly as it is. This is also why `confirmed` takes the caption as a parameter and does not fix one inside.

For the step lookup, `batteryStep` takes the host and a pointer to a const member function of `ControlForm`, such as `&ControlForm::Pause`. Both `Administration` and `Pause` take no arguments and return a `TQFrameBase*`, so one signature fits both. The alternative is one small function per step, which would move the null check but still write it twice. Without a control form the result is null, as before. In `administration` that null goes into `qobject_cast`, which accepts a null pointer and returns null, so a missing battery still gives no menu there.

In the Ctrl branch, the order of the tests matters more than the number of lines. `terminateAdministration` may ask a question and end the session, so it must not run for a key that means nothing. I therefore decide first whether the key is F1 or F11, return for any other key, and only then make the single call. Take Ctrl+F2 with a session open: the present code matches neither arm and returns without asking, and the new code returns at the key check, also without asking. Had I put the call first, Ctrl+F2 would offer to end the session.

Ctrl+F1 with a session open shows both outcomes. If the operator answers No, the present code gets false from `terminateAdministration` and returns before `goToEntry(0)`; the new code returns from the one shared call, so entry 0 is not started either. If the answer is Yes, both versions go to entry 17 through `kEndOfSession` and then to entry 0. Ctrl+F11 follows the same path and ends in `host_.Debrief()` instead.

`endStation` holds a condition that is partly redundant. It tests `IsSessionOpen()` before calling `terminateAdministration`, although that function begins by returning true when no session is open. It also tests `demonstrationMode()` on two consecutive lines. I put the ending of the session and the offer to save into one block for supervised mode and drop the outer session test. In demonstration mode both are skipped as today, and the exit question follows directly.

For a supervised station with no open session, the present condition stops at `IsSessionOpen()` and goes on to `offerToSave()`. With the new lines, `terminateAdministration` is called, returns true without a question, and `offerToSave()` comes next just the same. The one difference in evaluation is that the demonstration mode is now read once, before the session is ended, and not again afterwards. That would matter only if ending a session switched the mode, and the mode comes from the loaded battery, so it probably cannot change at that point.

Any answer other than Yes remains a refusal. `MessageAnswer` also has `Ok`, `No` and `Cancel`, and a scripted run cancels a window it has no answer for. Comparing for equality with Yes inside `confirmed`, rather than testing for No, keeps that case on the safe side: a cancelled exit question still returns before `StopRunningStep`, so the running step is not stopped by it.

No interface changes, and main, the password form and the fuzz run call the same functions as before. The existing tests already release Ctrl+F1, Ctrl+F11 and Esc and end the station with different answers, so they should pass unchanged. If I were to add cases, I would pin the points this work could upset: Ctrl with an unrelated function key opens no window while a session is open, and both ways out of the program show the identical exit question. A third case would end the station in supervised mode without a session, and check that the administration question does not appear.

@@ -29,6 +29,25 @@
 
 constexpr int kEndOfSession = 17;
 
+// One of the steps the loaded battery knows by name (the operator menu, the pause screen), or
+// null when no battery is loaded or the battery has no such step.
+TQFrameBase* batteryStep(const MulBase& host, TQFrameBase* (ControlForm::*step)() const) {
+    const ControlForm* form = host.controlForm();
+    return form ? (form->*step)() : nullptr;
+}
+
+// Asks the operator a question to be answered Yes or No; anything but Yes is a refusal.
+bool confirmed(MulBase& host, const QString& question, const QString& caption) {
+    const MessageAnswer a =
+        host.dialogs().message(question, caption, MessageIcon::Question, MessageButtons::YesNo);
+    return a == MessageAnswer::Yes;
+}
+
+// The last question before the program ends, the same for every way out.
+bool confirmedExit(MulBase& host) {
+    return confirmed(host, QStringLiteral("Exit program now?"), QStringLiteral("Are You sure?"));
+}
+
 }  // namespace
 
 OperatorInput::OperatorInput(MulBase& host, QString operatorPassword)
@@ -39,8 +58,7 @@
 }
 
 TQAdmin* OperatorInput::administration() const {
-    ControlForm* form = host_.controlForm();
-    return form ? qobject_cast<TQAdmin*>(form->Administration()) : nullptr;
+    return qobject_cast<TQAdmin*>(batteryStep(host_, &ControlForm::Administration));
 }
 
 void OperatorInput::goToEntry(int n) {
@@ -61,11 +79,15 @@
     const bool demonstration = host_.demonstrationMode();
     if (modifiers & Qt::ControlModifier) {
         if (demonstration) return;
-        if (key == Qt::Key_F1) {
-            if (!terminateAdministration()) return;
+        // F1 goes to the start of a session, F11 to the debriefing; both end an open session
+        // first. Any other key must not raise that question.
+        const bool toStart = key == Qt::Key_F1;
+        const bool toDebriefing = key == Qt::Key_F11;
+        if (!toStart && !toDebriefing) return;
+        if (!terminateAdministration()) return;
+        if (toStart) {
             goToEntry(0);
-        } else if (key == Qt::Key_F11) {
-            if (!terminateAdministration()) return;
+        } else {
             host_.Debrief();
         }
         return;
@@ -87,17 +109,15 @@
 
 bool OperatorInput::terminateAdministration() {
     if (!host_.IsSessionOpen()) return true;
-    const MessageAnswer a =
-        host_.dialogs().message(QStringLiteral("Administration was not terminated, yet. Terminate now?"),
-                                QStringLiteral("Are you sure?"), MessageIcon::Question, MessageButtons::YesNo);
-    if (a != MessageAnswer::Yes) return false;
+    if (!confirmed(host_, QStringLiteral("Administration was not terminated, yet. Terminate now?"),
+                   QStringLiteral("Are you sure?")))
+        return false;
     goToEntry(kEndOfSession);
     return true;
 }
 
 void OperatorInput::pause() {
-    ControlForm* form = host_.controlForm();
-    TQFrameBase* pauseFrame = form ? form->Pause() : nullptr;
+    TQFrameBase* pauseFrame = batteryStep(host_, &ControlForm::Pause);
     if (!pauseFrame) return;  // a battery without a pause screen cannot be paused
     host_.StopRunningStep();
     host_.GoToFrame(pauseFrame, Handler());
@@ -105,9 +125,7 @@
 }
 
 void OperatorInput::exitProgram() {
-    const MessageAnswer a = host_.dialogs().message(QStringLiteral("Exit program now?"), QStringLiteral("Are You sure?"),
-                                                    MessageIcon::Question, MessageButtons::YesNo);
-    if (a != MessageAnswer::Yes) return;
+    if (!confirmedExit(host_)) return;
     host_.StopRunningStep();
     if (hideWindow) hideWindow();
     QMap<QString, QString> fields;
@@ -143,8 +161,7 @@
 void OperatorInput::hotSpotDoubleClicked() {
     // The form itself compares and closes with Cancel on a wrong password; the typed text is
     // checked here too, so a form that only collects the text is held to the same rule.
-    ControlForm* form = host_.controlForm();
-    TQFrameBase* menu = form ? form->Administration() : nullptr;
+    TQFrameBase* menu = batteryStep(host_, &ControlForm::Administration);
     if (!menu) return;  // nothing to show: the running step is left alone
     QMap<QString, QString> fields{{QStringLiteral("OperatorPassword"), password_}};
     int result = modal::Cancel;
@@ -165,11 +182,11 @@
 void OperatorInput::endStation() {
     // A session still running is ended first (its results are written and sent), and an
     // unsaved one may be saved, before the question that ends the program.
-    if (host_.IsSessionOpen() && !host_.demonstrationMode() && !terminateAdministration()) return;
-    if (!host_.demonstrationMode() && !host_.offerToSave()) return;
-    const MessageAnswer a = host_.dialogs().message(QStringLiteral("Exit program now?"), QStringLiteral("Are You sure?"),
-                                                    MessageIcon::Question, MessageButtons::YesNo);
-    if (a != MessageAnswer::Yes) return;
+    if (!host_.demonstrationMode()) {
+        if (!terminateAdministration()) return;
+        if (!host_.offerToSave()) return;
+    }
+    if (!confirmedExit(host_)) return;
     host_.Log(QStringLiteral("The operator ended the station."));
     host_.StopRunningStep();
     host_.platform().exitProgram(0);
